The WAV copy fuzz target spells out the same libsndfile steps twice, once for the source and once for the destination. Its layout check masks each format twice, and its frame checks repeat the same casts for every count. That makes the comparison between source and destination harder to read and easy to change on one side only. State each of these steps once. Every check must stay exactly as strict, with the same explanatory message. Only the source line and condition text that a broken check prints in front of that message may differ.

The target judges a copy by asking libsndfile about the source and the destination and comparing the two answers. To get each answer it zeroes an SF_INFO, calls sf_open with SFM_READ, checks the handle and calls sf_close. Those four steps appear once for `reference` and once for `written`, and only the path and the wording of the failure differ. The handles `direct` and `check` are used for nothing else, so they are noise in a function whose subject is the comparison.

The comparison has the same problem on a smaller scale. The format check applies SF_FORMAT_TYPEMASK to both formats, then SF_FORMAT_SUBMASK to both, and joins the results with &&. The frame checks write four static_cast<long long> expressions, two for each message, although only two values are involved. None of this is wrong today. The risk is that a later change to how a file is read, or to which format bits count, reaches one copy and misses the other, and then the two sides are no longer measured alike.

I want one function, ReadInfo, that takes a path and the complaint to print, and returns the SF_INFO. Both callers then become a single initialisation, and `reference` and `written` can be const. The complaint has to be a parameter because the two failures mean different things. A refused source means that the WAV layer accepted bytes which libsndfile does not, while a refused destination means that the copy left a bad file. Printing the complaint through "%s: %s" with sf_strerror(nullptr) gives the same message as now. The helper needs no cleanup guard for the handle, because FUZZ_CHECK aborts when sf_open fails, and otherwise sf_close follows directly.

For the layout I add ContainerAndEncoding, which keeps the bits of both masks in one step. Two formats agree under each mask separately exactly when they agree under the union of the masks, so the check is neither looser nor tighter. Take a destination of 0x10002, which is 16-bit PCM in WAV, and a source of 0x10003, which is 24-bit PCM. Today the type parts are equal and the subtype parts, 2 and 3, differ, so the check fails. With the helper, 0x10002 is compared with 0x10003 and it fails as well. Both versions print "destination format 0x10002, source 0x10003", because the message still gets the full formats.

Comparing the two format fields directly would be shorter still, but it would be a different check. The fields can also carry byte-order bits, which the present masks leave out. With a source of 0x20010002 and a destination of 0x10002, the present condition holds, and it must go on holding. The comment on the helper therefore says that byte order is ignored.

For the frame counts I convert each one once into a long long and use those values in both the conditions and the messages. The conversion is the one the casts already perform, so "%lld" still gets the type it needs. I considered folding the two checks into one condition that depends on `copied`, but I keep them apart because their messages tell two faults apart. If a finished copy has 100 frames and the source has 120, the first check passes and the second prints "a finished copy wrote 100 of 120 frames", before and after. If the copy failed, 100 against 120 passes in both versions.

The order of events also has to survive. The source is still read before WavGetFormat is called on the open handle, and the destination is still read only after WavClose has succeeded on it. The early return for encodings that CountsWholeBlocks names stays in front of the frame comparison. What does change is the prefix that FUZZ_CHECK prints: it contains the line and the text of the condition, so a refused file now reports the line inside ReadInfo. The complaint still says which of the two files it was.

This code is itself a test, so I would add no separate one for the helpers. Useful inputs to run through it are a plain PCM source, a source in a block encoding such as GSM 6.10, and bytes that are no WAV file at all. Each should end the same way as before.

@@ -49,6 +49,24 @@
     }
 }
 
+// What libsndfile itself makes of the file at path, which it must be able to open; complaint is
+// what a refusal means.
+SF_INFO ReadInfo(const std::string &path, const char *complaint)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    FUZZ_CHECK(file != nullptr, "%s: %s", complaint, sf_strerror(nullptr));
+    sf_close(file);
+    return info;
+}
+
+// The part of a format the copy has to keep: the kind of file and the sample encoding, whatever the
+// byte order bits say.
+int ContainerAndEncoding(int format)
+{
+    return format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,10 +81,7 @@
     if (src == nullptr)
         return 0;
     // What libsndfile itself makes of the same bytes: the reference for the copy.
-    SF_INFO reference{};
-    SNDFILE *direct = sf_open(source.path().c_str(), SFM_READ, &reference);
-    FUZZ_CHECK(direct != nullptr, "the WAV layer opened a source libsndfile refuses: %s", sf_strerror(nullptr));
-    sf_close(direct);
+    const SF_INFO reference = ReadInfo(source.path(), "the WAV layer opened a source libsndfile refuses");
 
     HWAVFORMAT format = WavGetFormat(src, WAV_FORMAT_SOUND);
     FUZZ_CHECK(format != nullptr, "no format for an open source");
@@ -85,22 +100,19 @@
     if (copied == 0)
         FUZZ_CHECK(progress.last == 100, "a finished copy last reported %d%%", progress.last);
 
-    SF_INFO written{};
-    SNDFILE *check = sf_open(destination.c_str(), SFM_READ, &written);
-    FUZZ_CHECK(check != nullptr, "the destination is no readable WAV file: %s", sf_strerror(nullptr));
-    sf_close(check);
-    FUZZ_CHECK((written.format & SF_FORMAT_TYPEMASK) == (reference.format & SF_FORMAT_TYPEMASK)
-                   && (written.format & SF_FORMAT_SUBMASK) == (reference.format & SF_FORMAT_SUBMASK),
+    const SF_INFO written = ReadInfo(destination, "the destination is no readable WAV file");
+    FUZZ_CHECK(ContainerAndEncoding(written.format) == ContainerAndEncoding(reference.format),
                "destination format %#x, source %#x", written.format, reference.format);
     FUZZ_CHECK(written.channels == reference.channels && written.samplerate == reference.samplerate,
                "destination %d ch %d Hz, source %d ch %d Hz", written.channels, written.samplerate, reference.channels,
                reference.samplerate);
     if (CountsWholeBlocks(written.format))
         return 0;
-    FUZZ_CHECK(written.frames <= reference.frames, "destination %lld frames, source %lld",
-               static_cast<long long>(written.frames), static_cast<long long>(reference.frames));
+    const long long writtenFrames = written.frames;
+    const long long sourceFrames = reference.frames;
+    FUZZ_CHECK(writtenFrames <= sourceFrames, "destination %lld frames, source %lld", writtenFrames, sourceFrames);
     if (copied == 0)
-        FUZZ_CHECK(written.frames == reference.frames, "a finished copy wrote %lld of %lld frames",
-                   static_cast<long long>(written.frames), static_cast<long long>(reference.frames));
+        FUZZ_CHECK(writtenFrames == sourceFrames, "a finished copy wrote %lld of %lld frames", writtenFrames,
+                   sourceFrames);
     return 0;
 }
